The window tests never check what a live receiver gets when a SendWithArguments record is posted to it, so a lost or swapped field would go unnoticed. Cover a filled record, an empty record and a plain number under that code.

EventsTestProc recognises MailTo and the journal message in this part of the procedure, and what they deliver is a single text or a notice reduced to its mid. SendWithArgumentsRecord is the widest payload on the bus: five CStringA fields followed by the integers flags and option. If one of those fields were lost or exchanged with its neighbour on the way to a live window, no entry in g_eventsTaken would show it.

I give the procedure a branch for Ev::SendWithArguments in the same form as the MailTo branch: take the payload, write one text and return 0. The text joins all seven fields with a vertical bar in declaration order. Recording only the subject would be shorter, but it would leave the pairs most easily confused unchecked, namely attachmentFiles with attachmentNames and flags with option. The separator cannot be a semicolon, because the list fields already use semicolons between their items.

Under the present lines, a record with subject Hello, flags 3 and option -1 matches neither the MailTo branch nor the journal branch, so neither adds an entry; it probably ends in default handling and is destroyed there. With the new branch, the same record yields "Hello|Text|TO1;TO2|a.txt;b.txt|First;Second|3|-1". Every value in it is distinct, so any exchange of two fields changes the text.

Two edge cases belong in the same test. A default-constructed record is still a payload, so it must give "|||||0|0" and not "none", which keeps an empty record apart from a refused take. The number 0x1234 posted under the same code carries no payload, so TakeVeldra returns null and the entry is "none". Comparing the whole list after PumpUntilIdle also pins the posting order. Only the test's own window procedure changes, and the MailTo and journal branches keep their conditions.

@@ -31,6 +31,15 @@
   if (msg == veldra::VeldraMessage() && w == static_cast<WPARAM>(Ev::MailTo)) {
     auto text = veldra::TakeVeldra<Ev::MailTo>(l);
     g_eventsTaken.push_back(text ? std::string(text->GetString()) : std::string("none"));
+    return 0;
+  }
+  if (msg == veldra::VeldraMessage() && w == static_cast<WPARAM>(Ev::SendWithArguments)) {
+    auto args = veldra::TakeVeldra<Ev::SendWithArguments>(l);
+    // All seven fields in declaration order, so a lost or swapped one shows in the entry.
+    g_eventsTaken.push_back(args ? args->subject.Str() + "|" + args->body.Str() + "|" + args->recipients.Str() + "|" +
+                                       args->attachmentFiles.Str() + "|" + args->attachmentNames.Str() + "|" +
+                                       std::to_string(args->flags) + "|" + std::to_string(args->option)
+                                 : std::string("none"));
     return 0;
   }
   // The journal code in wParam is not looked at: whether a notice arrived is decided from lParam
@@ -154,6 +163,21 @@
   DestroyWindow(w);
 }
 
+// The filled record has a different value in each field. An empty record is still a payload, so
+// only the plain number gives "none".
+TEST_F(VeldraEvents, ASendWithArgumentsRecordArrivesWithAllItsFields) {
+  HWND w = Make();
+  ASSERT_TRUE(veldra::PostVeldra<Ev::SendWithArguments>(
+      w, std::make_unique<veldra::SendWithArgumentsRecord>(veldra::SendWithArgumentsRecord{
+             "Hello", "Text", "TO1;TO2", "a.txt;b.txt", "First;Second", 3, -1})));
+  ASSERT_TRUE(veldra::PostVeldra<Ev::SendWithArguments>(w, std::make_unique<veldra::SendWithArgumentsRecord>()));
+  ASSERT_TRUE(PostMessageW(w, veldra::VeldraMessage(), static_cast<WPARAM>(Ev::SendWithArguments), 0x1234));
+  win32::PumpUntilIdle();
+  EXPECT_EQ(g_eventsTaken, (std::vector<std::string>{"Hello|Text|TO1;TO2|a.txt;b.txt|First;Second|3|-1",
+                                                     "|||||0|0", "none"}));
+  DestroyWindow(w);
+}
+
 // A plain PostMessageW with a null window posts to the calling thread's own queue, so failure here
 // is a rule of PostVeldra itself. The count at teardown shows whether the payload was left behind.
 TEST_F(VeldraEvents, PostingToNoWindowFailsAndDestroysThePayload) {
